When files are opened, `plan_open_items` compares their paths with the tabs of the ready windows while it holds the inbox lock. Those comparisons resolve paths on disk, so one slow or unreachable mount keeps the lock taken. A page asking for its pending items, or a window being forgotten, then waits behind it. The inbox lock should no longer be held during file system access, and opening several files at once should not resolve the same tab paths again for each file. Which window receives each item, the delivery order and the queueing must stay as they are.

`plan_open_items` takes the inbox lock almost at once and, when some window is ready, keeps it while it decides where each item goes. For an item of kind `File` or `NewFile` it calls `window_holds` for the target and then for the other ready windows, and `window_holds` calls `same_file_path` for one tab path after another. So the whole search runs with the inbox locked.

The cause of the trouble is what `same_file_path` does. It accepts two paths when their bytes are equal, and otherwise when both resolve to the same canonical path. Resolving is a file system call, and on a network mount that has gone away such a call can take very long. The same lock guards the ready set and the pending list, so `take_pending_open_files` and `forget_ready_window` both have to wait until the search is done.

The amount of work also multiplies. Suppose two windows are ready with 10 tabs each, and three files that are open nowhere arrive together. Today that means 3 times 20, so 60 calls of `same_file_path`, all under the lock, and the same 20 tab paths are compared again for each of the three files. Nothing learned about a tab path for the first file is kept for the second.

The lock itself is needed, because the choice between queueing and delivering must be made together with the look at `ready_windows`. If the ready set were read first and the items queued later, a page could ask in between, and its items would be left in the list with nobody coming for them. I therefore keep the emptiness check, the queueing, the choice of target and the grouping under the lock. The search for open files is the part that can move out.

That search can move because the question of which windows hold a file does not depend on which windows are ready. It depends on the snapshot and the items, and both are arguments of the function. I compute for each item the set of labels whose tabs hold its file before taking the lock, and combine these sets with the ready set once the lock is held. What remains under the lock is set lookups, string copies and moves of items.

The simplest version would keep `window_holds` and run it over the whole snapshot ahead of the lock. However, the early search cannot know the target or the ready set, so it cannot stop at the first suitable window and has to cover them all. With pairwise comparisons, that could mean more disk access than today. I prefer a small index, `TabFileIndex`, which maps each path text and each canonical path to the labels that have it. Each distinct tab path is resolved once, and each routed item at most once. In the example above, that is at most 23 calls of `platform::real_path`, none of them under the lock.

Another option is to copy the ready set under the lock, release it, search, and lock again to decide. The ready set may have changed by then, so the second step would have to check everything again, and the function would need two critical sections whose relation has to be explained. Searching first needs one critical section and leaves the existing reasoning about gaps intact.

The index has to follow the same rule as `same_file_path`. Equal bytes count even when the path cannot be resolved, which matters for a `NewFile` item whose file does not exist yet but whose path may already be open in a tab. For this reason `by_text_` is consulted first, and a failed resolution leaves that answer standing. A path that resolves adds the labels found in `by_real_path_`, so a window that has the file open through a symbolic link is found as well. The cost is that the rule now exists in a second place, so I state the connection in the comment on the class.

The order of preference must not change. Today the target is checked first, and then the other ready windows in the order of `ready_windows`, which is a `std::set` and so ascends by label. The new `choose_window` returns the target if it is among the holders, and otherwise the first holder that is ready. The holders are also a `std::set` of labels, so walking them in ascending order and skipping those that are not ready gives the same window. If none qualifies, the target gets the item, as before.

Here is a concrete case. Let `main` and `window-1` be ready with `window-1` focused, let `main` have a tab on `/w/a.txt`, and let `/link` be a symbolic link to `/w`. The item is the file `/link/a.txt`. At present `window_holds` is false for `window-1` and true for `main`, because both paths resolve to `/w/a.txt`, so the item goes to `main`. With the index, `by_real_path_` holds `/w/a.txt` with the label `main`, the holders of the item are just `main`, and `choose_window` again returns `main`. The difference is that the resolving is finished before the lock is taken.

A second case is a holder that is not ready. If `window-2` has `/w/b.txt` open but its page is reloading and is therefore missing from the ready set, today it is never asked, and the file goes to the target `window-1`. In the new form `window-2` does appear among the holders, but `choose_window` passes over it because `ready.count` is zero, and the file still goes to `window-1`. An unfiltered answer from the index would be a real regression here, so the filter belongs in the step that sees the ready set.

Folders and missing paths do not take part in the search today, and they should not start to cause disk access now. They get an empty holder set, which makes `choose_window` return the target. If the list contains nothing but such items, the index is not built at all. There is one extra cost: when no window is ready, files are looked up although they end up in the queue. That is acceptable to me, since the lock is free meanwhile and avoiding it would need an additional look at the ready set that proves nothing by the time of the decision.

The choice of the target keeps its rule: the focused window if it is ready, then `main`, then the first ready label. I move it into `choose_target` so that the locked part reads as a short sequence of decisions. The grouping into deliveries and the position of the target at the end stay as they are, apart from the item being reached by its position, since each item must be paired with its holder set. The holder sets are computed before any item is moved from, so the paths are still intact when they are read. The comment at the top of the file describes the locking, so it has to say that the lookup now happens with no lock held.

Tests should pin the routing results rather than the timing. Useful cases are a file open through a symbolic link in a window that is not the target, a file open in both the target and another window, a file held by two ready windows other than the target, a holder that is not ready, and a `NewFile` path that matches by its text alone. A list mixing a folder with files for two windows would also confirm that holder sets and items stay aligned by position. The public signature does not change, so callers of `plan_open_items` and `route_open_items` need no adjustment.

@@ -1,14 +1,20 @@
 /*
  * Decides which editor window receives each item to open, and hands it over. route_open_items
- * copies the windows' tab paths, then plan_open_items groups or queues the items while it holds
- * the inbox lock. Grouped items go out as events after that lock is released; queued ones stay
+ * copies the windows' tab paths, then plan_open_items looks up which windows hold the items' files,
+ * with no lock held because that reads the file system, and groups or queues the items while it
+ * holds the inbox lock. Grouped items go out as events after that lock is released; queued ones stay
  * until a page calls take_pending_open_files, which also makes its window eligible for later
  * events. The tab-state lock and the inbox lock are taken one after the other, not together.
  */
 #include "open_files.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
+#include "platform/file.hpp"
 #include "state.hpp"
 
 namespace zv {
@@ -49,21 +55,87 @@
 
 namespace {
 
-// A label that the snapshot does not list holds nothing, so the result is false.
-bool window_holds(const TabPathSnapshot& snap, const std::string& label, const std::string& path) {
-  for (const auto& [l, paths] : snap) {
-    if (l != label) continue;
-    for (const auto& p : paths) {
-      if (same_file_path(p, path)) return true;
-    }
-  }
-  return false;
+using WindowLabels = std::set<std::string>;  // ascending by bytes, as the ready windows are
+
+// Which windows hold a file in their tabs. Two paths match by the rule of same_file_path: equal
+// bytes, or the same canonical path. Each distinct tab path is resolved once, however many items
+// are looked up. Building the index and asking it read the file system, so neither is done under
+// a lock.
+class TabFileIndex {
+ public:
+  explicit TabFileIndex(const TabPathSnapshot& snap) {
+    for (const auto& [label, paths] : snap) {
+      for (const auto& path : paths) by_text_[path].insert(label);
+    }
+    for (const auto& [path, labels] : by_text_) {
+      auto real = platform::real_path(path);
+      if (real) by_real_path_[*real].insert(labels.begin(), labels.end());
+    }
+  }
+
+  WindowLabels holders(const std::string& path) const {
+    WindowLabels labels;
+    auto same_text = by_text_.find(path);
+    if (same_text != by_text_.end()) labels = same_text->second;
+    if (by_real_path_.empty()) return labels;
+    // A path that does not resolve, such as a new file's, matches by its bytes alone.
+    auto real = platform::real_path(path);
+    if (!real) return labels;
+    auto same_file = by_real_path_.find(*real);
+    if (same_file != by_real_path_.end()) {
+      labels.insert(same_file->second.begin(), same_file->second.end());
+    }
+    return labels;
+  }
+
+ private:
+  std::map<std::string, WindowLabels> by_text_;
+  std::map<std::string, WindowLabels> by_real_path_;
+};
+
+// Folders and missing paths go to the target without a search.
+bool routed_by_path(const OpenItem& item) {
+  return item.kind == OpenItem::Kind::File || item.kind == OpenItem::Kind::NewFile;
+}
+
+// For each item, by position, the windows that hold its file, ready or not.
+std::vector<WindowLabels> find_holders(const TabPathSnapshot& snap, const std::vector<OpenItem>& items) {
+  std::vector<WindowLabels> holders(items.size());
+  if (std::none_of(items.begin(), items.end(), routed_by_path)) return holders;
+  const TabFileIndex index(snap);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (routed_by_path(items[i])) holders[i] = index.holders(items[i].path);
+  }
+  return holders;
+}
+
+// The window for items that no ready window holds; ready is not empty.
+std::string choose_target(const WindowLabels& ready, const std::string& focused) {
+  // Focus alone is not enough: a window that has not asked for its items yet is passed over for a
+  // ready one.
+  if (!focused.empty() && ready.count(focused)) return focused;
+  if (ready.count("main")) return "main";
+  return *ready.begin();
+}
+
+// The target is checked first, so it keeps a file that is open in several windows. With main and
+// window-1 ready and window-1 focused, a file open only in main goes to main, and one open nowhere
+// goes to window-1. A holder that is not ready is passed over.
+std::string choose_window(const WindowLabels& ready, const std::string& target, const WindowLabels& holders) {
+  if (holders.count(target)) return target;
+  for (const auto& label : holders) {
+    if (ready.count(label)) return label;
+  }
+  return target;
 }
 
 }  // namespace
 
 RoutingPlan plan_open_items(OpenFilesInbox& inbox, const std::string& focused,
                             const TabPathSnapshot& snapshot, std::vector<OpenItem> items) {
+  // Done before the lock is taken: resolving paths can take long on a slow mount, and a page that
+  // asks for its items must not wait for that.
+  const std::vector<WindowLabels> holders = find_holders(snapshot, items);
   RoutingPlan plan;
   auto box = inbox.content.lock();
   const auto& ready = box->ready_windows;
@@ -72,38 +144,13 @@
     plan.queued = true;
     return plan;
   }
-  std::string target;
-  // Focus alone is not enough: a window that has not asked for its items yet is passed over for a
-  // ready one.
-  if (!focused.empty() && ready.count(focused)) {
-    target = focused;
-  } else if (ready.count("main")) {
-    target = "main";
-  } else {
-    target = *ready.begin();
-  }
-  std::vector<std::string> others;
-  for (const auto& l : ready) {
-    if (l != target) others.push_back(l);
-  }
+  const std::string target = choose_target(ready, focused);
 
   std::vector<OpenItem> for_target;
-  for (auto& it : items) {
-    std::string to = target;
-    bool by_path = it.kind == OpenItem::Kind::File || it.kind == OpenItem::Kind::NewFile;
-    // The target is checked first, so it keeps a file that is open in several windows. With main
-    // and window-1 ready and window-1 focused, a file open only in main goes to main, and one open
-    // nowhere goes to window-1. Folders and missing paths skip this search.
-    if (by_path && !window_holds(snapshot, target, it.path)) {
-      for (const auto& o : others) {
-        if (window_holds(snapshot, o, it.path)) {
-          to = o;
-          break;
-        }
-      }
-    }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string to = choose_window(ready, target, holders[i]);
     if (to == target) {
-      for_target.push_back(std::move(it));
+      for_target.push_back(std::move(items[i]));
       continue;
     }
     auto d = std::find_if(plan.deliveries.begin(), plan.deliveries.end(),
@@ -113,7 +160,7 @@
       // push_back may move the storage, so the iterator is taken again.
       d = plan.deliveries.end() - 1;
     }
-    d->items.push_back(std::move(it));
+    d->items.push_back(std::move(items[i]));
   }
   // The target comes last so that it ends with the focus.
   if (!for_target.empty()) plan.deliveries.push_back(Delivery{target, std::move(for_target)});
